PackageWriter expects its callers to pair start() with end() and to write attributes before opening a child, but it checks neither. A package with an element left open, a second root, a repeated attribute or an attribute written outside a start tag comes back from result() with no error. A surplus end() also passes unnoticed. The fault then surfaces only where the package is read. These five mistakes should be refused as an unwritable character is: the first refusal is reported, naming the element or attribute where there is one, and the document is withheld. Correctly written packages and the unwritable character message must stay unchanged.

The comment at the top of the file states a contract: start() and end() come in pairs, and an element's attributes are written before a child is opened. Nothing enforces it. The only thing that ever sets m_error is the character check in text(), and result() hands out m_xml whenever m_error is empty. So an empty error means that every value could be written in XML. It does not mean that the text is a complete document.

A small example shows the difference. The calls are start(u"Stores"), start(u"R"), integer("Store_Id", 1), one end() and then result(error). Today the caller gets `<Stores><R Store_Id="1"/>` with an empty error, although Stores is never closed. The package kinds finish with `return w.result(error)`, so the truncated text probably goes out as a good package, and the receiving side is the first to notice. After the change, the same calls give an empty text and the error "<Stores>: the element is not ended."

The missing end() can only be judged in result(), because until then the element may still be closed properly. result() is const, and I don't want it to remember this refusal anyway. The message therefore goes into the caller's `error` and not into m_error. A caller that asks too early, then ends the element and asks again, gets its document. A refusal that is already in m_error takes precedence, since it happened earlier and is more likely the cause.

A surplus end() is the opposite mistake. The present code skips removeLast() when m_elements is empty but still calls writeEndElement(), and no trace of the mismatch remains. The finished text may even be well formed. Still, one end() too many usually means that an earlier element was closed too soon and that later rows sit at the wrong level. I refuse it and return without calling the stream writer. This message has no element to name, so it only says that end() was called without an open element.

A second root is just as easy to detect. If m_elements is empty while m_xml already has content, the first root has been ended, and another start() would put a second one beside it. start() can refuse that before it stores the name. The writing continues afterwards, which keeps m_elements and the stream writer in step for the calls that follow, and result() withholds the text in any case.

Attributes need to know whether a start tag is still open. A member flag would be the obvious way, but the class layout lives in the header, and the answer is already in m_xml. QXmlStreamWriter leaves the tag unclosed after writeStartElement() and after each attribute, and it writes the ">" only with the next child or the end. An attribute is therefore in place exactly when m_xml is not empty and does not end in ">". This holds because the writer uses no auto-formatting; turning that on would mean looking at this test again. An attribute outside a start tag must not reach writeAttribute(), since Qt allows that call only directly after a start element, so text() returns early there. For an attribute on Stores after its first R has ended, the message names Stores, because Stores is then the innermost open element.

The repeated attribute is probably the likeliest slip of the five, since a row is written as a long run of similar calls and a copied line keeps its old name. XML forbids it, and a reader will reject the whole document. The names already written stand in the text after the last "<". Values cannot confuse that search, because the writer escapes "<" inside them.

Searching that tail for the name followed by an equals sign and a quote would be wrong, though. With a Note attribute whose value is "x Name=", the tail reads `R Note="x Name="`, and a plain search would find Name there and refuse a correct document. Quotes inside values are escaped as well, so splitting the tail at the quotes puts names in the even pieces and values in the odd ones. Here the pieces are `R Note=`, `x Name=` and an empty one. Only the first and third are examined, neither ends in ` Name=`, and the attribute is accepted. The cost is one split of the current start tag per attribute, which does not grow with the document.

In text(), the character check stays first and its message keeps its wording. A value of "ab" followed by character 1 in Name of R still gives "<R Name>: the character U+0001 at position 3 cannot be written in XML." The rule that only the first refusal counts is now needed in several places, so it moves into one small helper instead of being repeated as a condition each time. I leave the spelling of element and attribute names alone, because this change concerns the order and number of calls.

The opening comment has to change with the code. It should state the whole contract, including the single root and the single use of each attribute, and say that a breach is refused. Its remark that a refusal does not stop the writing also needs care, because a misplaced attribute and a surplus end() are now left out. What stays true is that later calls may carry on as usual.

Tests should cover each of the five mistakes with its message and an empty result, and the case where an unended element is ended and result() is asked again. The Note value "x Name=" followed by a real Name attribute must pass, and so must the same attribute name in two sibling rows. One more test should combine an unwritable character with a missing end() and expect the character message, which pins down that the first refusal wins.

@@ -1,9 +1,9 @@
 /*
  * Builds a package document in memory through Qt's XML stream writer. Every typed value is turned
  * into text and passes through text(), the one place where characters are checked. A refusal does
- * not stop the writing: the first one is remembered, and result() then withholds the whole
- * document. Callers must pair start() with end() and write an element's attributes before opening
- * a child.
+ * not stop the calls that follow: the first one is remembered, and result() then withholds the
+ * whole document. Callers must write a single root, pair start() with end(), and write each of an
+ * element's attributes once and before opening a child; a breach is refused as well.
  */
 #include "common/exchange/PackageWriter.h"
 
@@ -35,6 +35,34 @@
     return -1;
 }
 
+// Only the first refusal is kept; later ones are often its consequence.
+void keepFirst(QString &error, const QString &refusal)
+{
+    if (error.isEmpty())
+        error = refusal;
+}
+
+// Whether the text ends inside a start tag, where an attribute can follow. The stream writer
+// writes the closing ">" only with the next child or the end of the element.
+bool inStartTag(const QString &xml)
+{
+    return !xml.isEmpty() && !xml.endsWith(u'>');
+}
+
+// Whether the start tag at the end of the text already has the attribute. Quotes within values
+// are escaped, so the pieces between quotes are names and values in turn; a value such as
+// "x Name=" is passed over.
+bool hasAttribute(const QString &xml, const QString &name)
+{
+    const QString wanted = QStringLiteral(" %1=").arg(name);
+    const auto pieces = QStringView(xml).mid(xml.lastIndexOf(u'<') + 1).split(u'"');
+    for (qsizetype i = 0; i < pieces.size(); i += 2) {
+        if (pieces.at(i).endsWith(wanted))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The stream writer appends to m_xml through its address, so m_xml must stay declared before
@@ -45,11 +73,17 @@
 QString PackageWriter::result(QString &error) const
 {
     error = m_error;
-    return m_error.isEmpty() ? m_xml : QString();
+    // Not remembered in m_error: the caller may still end the element and ask again.
+    if (error.isEmpty() && !m_elements.isEmpty())
+        error = QStringLiteral("<%1>: the element is not ended.").arg(m_elements.last());
+    return error.isEmpty() ? m_xml : QString();
 }
 
 void PackageWriter::start(QAnyStringView element)
 {
+    if (m_elements.isEmpty() && !m_xml.isEmpty())
+        keepFirst(m_error, QStringLiteral("<%1>: the document already has a root element.")
+                               .arg(element.toString()));
     // The name is kept so that text() can say which open element a refused value belongs to.
     m_elements << element.toString();
     m_writer.writeStartElement(m_elements.last());
@@ -57,22 +91,35 @@
 
 void PackageWriter::end()
 {
-    if (!m_elements.isEmpty())
-        m_elements.removeLast();
+    if (m_elements.isEmpty()) {
+        keepFirst(m_error, QStringLiteral("end() was called without an open element."));
+        return;
+    }
+    m_elements.removeLast();
     m_writer.writeEndElement();
 }
 
 void PackageWriter::text(QAnyStringView name, const QString &value)
 {
+    const QString element = m_elements.value(m_elements.size() - 1);
     const qsizetype bad = unwritable(value);
-    // Only the first refusal is kept. A value of "ab" followed by character 1 gives bad = 2 and is
-    // reported as U+0001 at position 3, counted from 1 in UTF-16 units.
-    if (bad >= 0 && m_error.isEmpty())
-        m_error = QStringLiteral("<%1 %2>: the character U+%3 at position %4 cannot be written "
-                                 "in XML.")
-                      .arg(m_elements.value(m_elements.size() - 1), name.toString())
-                      .arg(value.at(bad).unicode(), 4, 16, QLatin1Char('0'))
-                      .arg(bad + 1);
+    // A value of "ab" followed by character 1 gives bad = 2 and is reported as U+0001 at
+    // position 3, counted from 1 in UTF-16 units.
+    if (bad >= 0)
+        keepFirst(m_error, QStringLiteral("<%1 %2>: the character U+%3 at position %4 cannot be "
+                                          "written in XML.")
+                               .arg(element, name.toString())
+                               .arg(value.at(bad).unicode(), 4, 16, QLatin1Char('0'))
+                               .arg(bad + 1));
+    if (!inStartTag(m_xml)) {
+        // Left out: the stream writer accepts an attribute only inside a start tag.
+        keepFirst(m_error, QStringLiteral("<%1 %2>: the attribute is outside a start tag.")
+                               .arg(element, name.toString()));
+        return;
+    }
+    if (hasAttribute(m_xml, name.toString()))
+        keepFirst(m_error, QStringLiteral("<%1 %2>: the attribute is written twice.")
+                               .arg(element, name.toString()));
     m_writer.writeAttribute(name.toString(), value);
 }
 
